NaN and infinity in float sample files must read as silence, and a plug-in's NaN must record as silence. Today both protections rest on floating-point comparisons that only work while the compiler honours NaN and infinity. In a build with relaxed floating-point options (finite-math or fast-math), the compiler may drop those checks. A damaged file could then put a NaN into the plug-in's filters, and recording a NaN becomes undefined behaviour. Reading float files and recording to 16-bit should keep these protections under such options too. Results in a strict build must stay exactly as they are.

The float decoders and the 16-bit conversion both promise that bad values turn into silence. The comment above `Float32ToFloat` gives the reason: a NaN or infinity would poison the plug-in's filters for good. The comment in `floatToInt16` promises that a NaN records as silence, never as undefined behaviour. Both promises currently depend on how the compiler treats floating-point comparisons, and nothing in these functions enforces that treatment.

`Float32ToFloat::read` copies the stored bits into a float and keeps the value if `std::fabs(value)` is at most the largest float. `Float64ToFloat::read` does the same with a double and the same limit. `floatToInt16` detects a NaN with `sample != sample`. Under strict IEEE rules all three tests are correct, so this is not an arithmetic mistake in an ordinary build.

The weakness appears in a build with finite-math or fast-math options, which are a common choice for audio code. Those options let the compiler assume that no NaN or infinity ever occurs. Under that assumption, `sample != sample` is always false and every float is at most the maximum, so the compiler may fold the tests to constants. The guards would then vanish exactly in the case they exist for, without any warning. I don't know which options this program is built with. The guard should not depend on them anyway.

Take a stored 32-bit pattern 0x7FC00000, which is a quiet NaN. In a strict build the present comparison fails and the decoder returns 0.0f. If the comparison is folded to true, the NaN goes straight into `left` and `right`. With an integer test, the pattern without its sign bit is 0x7FC00000, which is not below 0x7F800000, so the decoder builds its float from zero bits and returns 0.0f in either build.

The integer test works because IEEE 754 patterns without the sign bit sort by magnitude. Finite values come first, then infinity, then the NaNs. For 32-bit floats, "finite" is simply "below 0x7F800000". For doubles the limit is not infinity but the largest float, because the value is narrowed afterwards. That float written as a double has the pattern 0x47EFFFFFE0000000, and comparing with `<=` accepts exactly the values that the present comparison accepts. A stored double of 1e39 still reads as silence, and the largest float itself still passes.

The order of operations matters as much as the test. I choose between the stored bits and zero while the value is still an integer, and copy it into a float or double only afterwards. If I built the float first and tested it second, a relaxed build would already hold a NaN in a floating-point variable, which is the situation its assumptions exclude. The choice is still a select, so the loops can stay branch-free as the comment says. A negative zero has magnitude zero, passes the test and keeps its sign.

`std::isfinite` and `std::isnan` are the obvious alternatives, but they are subject to the same assumption and may be folded in the same way. A pragma or attribute that restores strict rules for these functions would be specific to one compiler. The decoders already load their values as `uint32_t` and `uint64_t`, so testing those integers is portable and needs little new code.

On the recording side, the same ordering can also decide the clipping. A magnitude above infinity's pattern is a NaN and gives 0. Otherwise a magnitude above 0x3F800000, the pattern of 1.0, is beyond full scale and gives 32767 or -32767 according to the sign bit. Infinity therefore clips without ever entering a floating-point comparison. Only values from -1.0 to 1.0 reach the multiplication by 32767, and the cast to `int16_t` is always in range.

Ordinary results have to stay the same, since the writer's tests compare recorded samples with `floatToInt16`. For 0.5 the pattern is 0x3F000000, below that of 1.0, so the product 16383.5 still truncates to 16383. For -2.0 the pattern is 0xC0000000 with magnitude 0x40000000, so it clips to -32767, as it does now. Exactly -1.0 does not clip, because its magnitude equals the limit, and the multiplication gives -32767.

`interleaveInt16` needs its own attention, because it passes `left[i]` and `right[i]` by value to `floatToInt16`. Some compilers extend the finite-math assumption to float arguments, so a bit test inside the callee could be undermined by the call itself. I therefore put the conversion in a local helper that takes a pointer and copies the bits from memory, and the recording loop hands it array addresses. `floatToInt16` keeps its signature and uses the same helper, so the two cannot drift apart. A direct call with a NaN argument is still open to that assumption in such a build, so the recording path is where the protection matters most.

With these tests in place, nothing in the decoders or the conversion needs `std::fabs` or `std::numeric_limits`, so `<cmath>` and `<limits>` can go, while `<cstring>` stays for `std::memcpy`. The comments that explain the old comparisons have to change with them. The new constants assume IEEE 754 floats and doubles, but the decoders already assume that when they copy stored bits into those types.

A test should pin down both signs of NaN and infinity in each float width and byte order, the largest float stored as a double, and the next double above it. For recording, it should send NaN, both infinities, ±1.0, the nearest floats beyond ±1.0 and 0.5 through `interleaveInt16`. These cases should pass in a strict build both before and after the change. The difference only shows when the same tests are also built with finite-math options, and then the inputs should be created from bit patterns, not from floating-point arithmetic.

@@ -8,9 +8,7 @@
 
 #include "KsAudioFileBase.h"
 
-#include <cmath>
 #include <cstring>
-#include <limits>
 
 namespace {
 
@@ -19,6 +17,16 @@
 constexpr float kScale16 = 1.0f / 32768.0f;
 constexpr double kScale24 = 1.0 / 8388608.0;
 constexpr double kScale32 = 1.0 / 2147483648.0;
+
+// IEEE 754 bit patterns. Without the sign bit they sort by magnitude as plain integers: the finite
+// values first, then infinity, then the NaNs. Testing the integers keeps the NaN and infinity
+// checks alive in builds whose floating-point options assume that neither occurs.
+constexpr uint32_t kMagnitudeMask32 = 0x7FFFFFFFu;
+constexpr uint32_t kOneBits32 = 0x3F800000u;
+constexpr uint32_t kInfinityBits32 = 0x7F800000u;
+constexpr uint64_t kMagnitudeMask64 = 0x7FFFFFFFFFFFFFFFu;
+// The largest finite float, as the bits of a double.
+constexpr uint64_t kFloatMaxBits64 = 0x47EFFFFFE0000000u;
 
 // Each decoder reads one stored value at `p` and gives a float.
 struct Uint8ToFloat {
@@ -60,15 +68,17 @@
 };
 // A NaN or infinity in a damaged float file (or a double beyond the float
 // range) would poison the plug-in's filters for good, so it reads as silence.
-// Finite values pass unclipped; the selects keep the loops branch-free.
+// Finite values pass unclipped; the selects keep the loops branch-free. The
+// select works on the stored bits, before they become a float or a double.
 template <bool msb> struct Float32ToFloat {
     static constexpr size_t size = 4;
     static float read(const unsigned char* p) {
         const uint32_t bits = load32<msb>(p);
+        // Infinity and the NaNs are not below infinity's pattern; zero bits are 0.0f.
+        const uint32_t kept = (bits & kMagnitudeMask32) < kInfinityBits32 ? bits : 0;
         float value;
-        std::memcpy(&value, &bits, 4);
-        // A NaN fails the comparison and an infinity exceeds the maximum, so both give 0.
-        return std::fabs(value) <= std::numeric_limits<float>::max() ? value : 0.0f;
+        std::memcpy(&value, &kept, 4);
+        return value;
     }
 };
 template <bool msb> struct Float64ToFloat {
@@ -79,10 +89,11 @@
         const uint64_t high = load32<msb>(msb ? p : p + 4);
         const uint64_t low = load32<msb>(msb ? p + 4 : p);
         const uint64_t bits = high << 32 | low;
+        // Anything above the largest float, infinity and the NaNs included, becomes 0.0.
+        const uint64_t kept = (bits & kMagnitudeMask64) <= kFloatMaxBits64 ? bits : 0;
         double value;
-        std::memcpy(&value, &bits, 8);
-        const double limit = std::numeric_limits<float>::max();
-        return static_cast<float>(std::fabs(value) <= limit ? value : 0.0);
+        std::memcpy(&value, &kept, 8);
+        return static_cast<float>(value);
     }
 };
 
@@ -109,6 +120,25 @@
         convert<Decoder<true>>(stereo, bytes, frames, left, right);
     else
         convert<Decoder<false>>(stereo, bytes, frames, left, right);
+}
+
+// Converts the float at `p` to a 16-bit sample. It is copied as bits, and becomes a float only
+// once it is known to lie within full scale.
+int16_t quantize(const float* p) {
+    uint32_t bits;
+    std::memcpy(&bits, p, 4);
+    const uint32_t magnitude = bits & kMagnitudeMask32;
+    // Only the NaNs lie above infinity.
+    if (magnitude > kInfinityBits32)
+        return 0; // a plug-in's NaN records as silence, never as undefined behaviour
+    // Clipping and scaling are symmetric: -1.0 and below give -32767, never -32768. A pattern
+    // above the mask has its sign bit set.
+    if (magnitude > kOneBits32)
+        return bits > kMagnitudeMask32 ? -32767 : 32767;
+    float sample;
+    std::memcpy(&sample, &bits, 4);
+    // Truncation toward zero: 0.5 gives 16383.5, stored as 16383.
+    return static_cast<int16_t>(sample * 32767.0f);
 }
 
 } // namespace
@@ -155,16 +185,7 @@
 }
 
 int16_t floatToInt16(float sample) {
-    // Only NaN compares unequal to itself.
-    if (sample != sample)
-        return 0; // a plug-in's NaN records as silence, never as undefined behaviour
-    if (sample > 1.0f)
-        return 32767;
-    // Clipping and scaling are symmetric: -1.0 and below give -32767, never -32768.
-    if (sample < -1.0f)
-        return -32767;
-    // Truncation toward zero: 0.5 gives 16383.5, stored as 16383.
-    return static_cast<int16_t>(sample * 32767.0f);
+    return quantize(&sample);
 }
 
 void interleaveInt16(const float* left, const float* right, size_t frames, bool bigEndian,
@@ -175,8 +196,9 @@
         p[bigEndian ? 1 : 0] = static_cast<unsigned char>(bits);
         p[bigEndian ? 0 : 1] = static_cast<unsigned char>(bits >> 8);
     };
+    // Passing addresses keeps a NaN in the arrays from being handled as a float on the way.
     for (size_t i = 0; i < frames; ++i, out += 4) {
-        store(out, floatToInt16(left[i]));
-        store(out + 2, floatToInt16(right[i]));
-    }
-}
+        store(out, quantize(left + i));
+        store(out + 2, quantize(right + i));
+    }
+}
